The screen reader checks never play a game to a draw, so a full board without a line of three goes untested. They also do not compare the cell names after the computer wins, or the score told after Player 1 wins. Please cover these endings. The text lines, the check box and New Game should be shown to keep their names after a draw. The cells should be checked after a draw and after a computer win, and New Game's description after a draw and after a win of X. A blind player depends on these texts most when a game ends.

These tests read the names and descriptions that the controls hand to screen readers, and their value depends on which states of the game they visit. TextLinesAreNamedForScreenReaders makes its four comparisons once, on a window where nothing has been played. At the end of the step table, the computer's reply to an opening in cell 0 gives "X...O....", and the check box then clears the board. A draw is missing, and it is the one ending that fills the board without a winning line.

I need a drawn game that is easy to verify by hand. With X first, the clicks "012435768" give X the cells 0, 2, 3, 7 and 8, and O the cells 1, 4, 5 and 6. The rows then read XOX, XOO and OXX, and the columns XXO, OOX and XOX. The diagonals read XOX and XOO, so no line holds three equal marks. Marks are never taken back, so no shorter prefix of the clicks can win either. Three places play this game, so I keep the clicks and the resulting board "XOXXOOOXX" as two constants in the unnamed namespace, with a comment that says how to read them.

For the text lines I put the four existing comparisons in a loop with two passes: one as the window opens, and one after the drawn game. The expected strings stay "Score", "Current player", "Against the Computer?" and "New Game". The second pass matters because the score has just changed, and a name that picked up the new content would slip past a check made only at the start. A trace line says which pass failed. A separate test would work too, but it would repeat all four expected strings.

The step table is the right home for the new cell checks, because its loop runs each action and compares the result with the expected board. I add the computer's win right after the check box has cleared the board. The player's clicks are "086", which put X in cells 0, 8 and 6. The same three clicks, made one at a time, already have the computer take the centre and then bottom centre before it wins. Holding cells 4 and 7, it can complete only one line with a single further mark, through cell 1, so the board must be "XO..O.XOX".

The draw follows as the last step. It first switches the computer off, since otherwise the replies would take cells that the drawn game needs, and then clicks New Game. With the present entries, a wrong name on a full board goes unnoticed. With the new entry, all nine names must carry a mark, from "top left, X" to "bottom right, X", and none may say "empty".

The last gap is the score told at the end of a game. The check on New Game after the computer's win expects ScoreText(0, 1, 0, true), but a draw has no such check, and neither does a win of X. I give these two endings a test of their own, so that the draw is the first game of a new window and its expected text is simply ScoreText(0, 0, 1).

In that test, X's win follows with the clicks "03142", which give X the top row. Here I build the expected text from scoreX, scoreO and scoreTies instead of fixed numbers. This check is about the description following the window's own counts, and it should not also decide whether New Game keeps earlier results. The text left by the draw cannot satisfy it once X's win has been counted.

I considered checking the turn told after each click of the draw as well, and decided against it. That text is read through whichever control has the focus, and how it behaves when the clicked cell itself has the focus still has to be checked. Each dialog is expected by its exact message, so a game that ended differently from the plan would fail there instead of passing quietly. The helpers and messages I need already exist in the shared test support, so no new include is needed.

@@ -9,6 +9,11 @@
 
 namespace
 {
+
+// A game of two players that fills the board without a line of three: the
+// cells in the order of the clicks, X first, and the marks they leave.
+const std::string drawnGame = "012435768";
+const std::string drawnBoard = "XOXXOOOXX";
 
 std::vector<std::string> CellNames(TicTacToe* game)
 {
@@ -70,10 +75,19 @@
 
 TEST_F(GameTest, TextLinesAreNamedForScreenReaders)
 {
-    EXPECT_EQ(AccessibleName(game->score), "Score");
-    EXPECT_EQ(AccessibleName(game->player), "Current player");
-    EXPECT_EQ(AccessibleName(game->cCo), "Against the Computer?");
-    EXPECT_EQ(AccessibleName(game->bNew), "New Game");
+    for (const bool drawn : { false, true })
+    {
+        SCOPED_TRACE(drawn ? "after a draw" : "as the window opens");
+        if (drawn)
+        {
+            ClickNewGame();
+            wxTEST_DIALOG(Play(drawnGame), ExpectMessage(drawMessage));
+        }
+        EXPECT_EQ(AccessibleName(game->score), "Score");
+        EXPECT_EQ(AccessibleName(game->player), "Current player");
+        EXPECT_EQ(AccessibleName(game->cCo), "Against the Computer?");
+        EXPECT_EQ(AccessibleName(game->bNew), "New Game");
+    }
 }
 
 // Each step that marks or clears a cell leaves every cell's name telling its
@@ -111,6 +125,19 @@
           },
           "X...O...." },
         { "the check box", [this] { SetComputer(false); }, "........." },
+        { "a win of the computer",
+          [this] {
+              SetComputer(true);
+              wxTEST_DIALOG(Play("086"), ExpectMessage(computerWinsMessage));
+          },
+          "XO..O.XOX" },
+        { "a draw that fills the board",
+          [this] {
+              SetComputer(false);
+              ClickNewGame();
+              wxTEST_DIALOG(Play(drawnGame), ExpectMessage(drawMessage));
+          },
+          drawnBoard },
     };
     for (const Step& step : steps)
     {
@@ -177,4 +204,18 @@
     EXPECT_EQ(AccessibleDescription(game->bNew), ScoreText(0, 1, 0, true).utf8_string());
 }
 
+// A draw and a win of X are told as the wins of O and of the computer are:
+// with the new score on New Game.
+TEST_F(GameTest, ADrawAndAWinOfXAreToldWithTheNewScore)
+{
+    ClickNewGame();
+    wxTEST_DIALOG(Play(drawnGame), ExpectMessage(drawMessage));
+    EXPECT_EQ(AccessibleDescription(game->bNew), ScoreText(0, 0, 1).utf8_string());
+
+    ClickNewGame();
+    wxTEST_DIALOG(Play("03142"), ExpectMessage(xWinsMessage));
+    EXPECT_EQ(AccessibleDescription(game->bNew),
+              ScoreText(game->scoreX, game->scoreO, game->scoreTies).utf8_string());
+}
+
 #endif // __WXGTK__
